The task tests stop short of the rules that judge a task from a given day. Whether an appointment is over, which date a task counts under, whether it is due soon or urgent, and which of the four priority fields it lands in can all go wrong by a day without a check failing here. Please pin these down, including the first and last day of an appointment, the edge of the due window, repeating appointments, and yearly tasks dated today or later. Reading a single reminder slot and a task's own time in minutes should be covered too. Existing checks must stay.

The checks in this file pin the values a task can answer by itself. The loop over `stufen` asks `istWichtig`, `istDringlichGesetzt` and `wichtigMitDatum`, and the time checks call the static `minutenDesTages`. None of these takes a day as an argument. The opening comment describes the same scope: slots, active reminders, derived values and equality.

The record also declares `wirksamesDatum`, `terminVorbei`, `istDringlich`, `istBaldFaellig` and `quadrant`, and each of them takes `heute`. Such rules usually go wrong by one day: a `<` in place of a `<=`, or a start date used where the last day is meant. I want a test to fail when that happens, so the cases sit mostly on the boundaries and less in the middle of a range.

Take a task dated 1 March 2024, seen from 27 February 2024 with a window of 3 days. The present lines assert nothing about it. The new lines expect `istBaldFaellig` to be true, because 2024 is a leap year and 1 March is exactly three days ahead. With 2 March the expected answer is false, and with 1 March and a window of 2 it is false as well. A strict comparison or a lost leap day would break at least one of these cases.

The same table serves `istDringlich`. Its declaration says that a task is urgent by its flag, when overdue, or when due within the window, and that `istBaldFaellig` is the same without the flag. So I ask both questions of each row, first without an urgency value and then with `dringlichkeit` set to 2. The first answer must not move, while the second must become true in each row, even the one without a date.

The `stufen` loop is a good place for the complementary check. There the date is 5 March 2024, so from 1 January with a window of 3 days the date cannot make the task urgent. For the value 2 the present lines expect `istDringlichGesetzt` to be true. The new lines also expect `istDringlich` to be true and `istBaldFaellig` to be false. For the value 1 both must be false. After `a.datum.reset()` the urgency is still 5, so `istDringlich` has to hold without any date.

For `terminVorbei` the important point is that the last day decides, not the first. An appointment from 5 to 7 March is not over on 7 March and is over on 8 March. I also include an end of 1 March before a date of 5 March. The later of the two days is the last one, so the appointment is over from 6 March. An ordinary task, or an appointment without a date, is never over in this sense.

The rule speaks of a one-off appointment, so repetition needs its own cases. A monthly and a yearly appointment dated 5 March must both answer false on 6 March. They cover the two places where repetition is stored, the rhythm field and the yearly flag. If the rule checked just one of them, one of the two cases would fail.

There is a useful link to the recurrence entries read by `mitWiederholung`. Its loop already holds a case in which a yearly entry meets a task without the yearly flag, leaving day 29 but no rhythm. That leftover day does not make the task repeat, so as an appointment it is over the day after its date. I turn each result into an appointment dated 5 March and ask on 6 March. The answer must be true exactly when the expected row has neither the flag nor a rhythm.

For `wirksamesDatum` I check that an ordinary task keeps its own date whether that date is ahead, today or past, and that a task without a date has none. A running appointment counts under today, so one from 4 to 6 March seen from 5 March yields 5 March. Appointments that begin or end today are separate rows, because a strict comparison at the last day would lose the one that ends today. An appointment still ahead keeps its start date.

I am careful with yearly tasks. The declaration speaks of the open occurrence, and for a yearly date today or later in the year that can just be the date itself. For a yearly date already past, the wording does not settle whether the missed day stays open or the next year's day takes over. An expectation there would be a guess, so I keep to the two cases that are clear.

`quadrant` combines importance with urgency, so its table varies the importance, the urgency value and the distance of the date. I use the importance 3 for the important rows and 1 or none for the others. An importance of exactly 2 already counts as important, but 2 is not yet `wichtigMitDatum`, and I would rather not assume which of the two questions `quadrant` asks. One further check widens the window to 31 days. This moves an important task dated 5 April from field 2 to field 1 when it is seen from 5 March.

The two small accessors belong with the subjects they read. `erinnerung` should return the code of a slot and an empty text beyond the end of the list, so I try it on a list of four and on a list of one that has not been padded. In the active reminders, each returned index must lead back to the slot that holds the same code. `uhrzeitMinuten` gets 570 for "9:30", 571 for "09:31" and nothing for an all-day task. As the format is read at the start of the text, "9:30 Uhr" should also give 570.

I considered extending the `aufgabe` helper with further parameters for the end day and the appointment flag. Its calls already carry an optional importance and a slot list, so more positional arguments would make the tables hard to read. A second helper, `termin`, builds on it and takes the first and last day. Every day is passed in explicitly, so the results do not depend on when the tests run.

The tables carry a name for each case, which is printed on failure, as the default-filling table already does. The opening comment has to mention the rules seen from a given day and the second helper, or it would describe too narrow a scope. All existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the declared wording and the behaviour disagree, and that should be settled in the rule before anyone touches the expected value.

@@ -1,10 +1,12 @@
 /*
  * Checks the task record and its reminder rules: filling and converting the reminder slots,
- * deciding which reminders count, values derived from dates, importance and repetition, and
- * equality. A reminder's place in the list matters: by default the first two slots serve tasks
- * with a time and the third serves all-day tasks. Many rules depend on whether a task has both a
- * date and a time, so the helpers build tasks that differ just in those, the importance and the
- * slots.
+ * deciding which reminders count, values derived from dates, importance and repetition, the rules
+ * that judge a task as seen from a given day, and equality. A reminder's place in the list
+ * matters: by default the first two slots serve tasks with a time and the third serves all-day
+ * tasks. Many rules depend on whether a task has both a date and a time, so the helper aufgabe
+ * builds tasks that differ just in those, the importance and the slots, and termin builds
+ * appointments from their first and last day. The day from which a task is seen is always passed
+ * in, so the results do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
                 Slots slots = {"", "", ""}) {
     Aufgabe a{.id = "a1", .titel = "Zahnarzt", .wichtigkeit = wichtigkeit, .datum = datum, .uhrzeit = std::move(uhrzeit)};
     a.erinnerungen = std::move(slots);
+    return a;
+}
+
+// An all-day appointment; without `bis` it lasts just the one day.
+Aufgabe termin(Tag von, std::optional<Tag> bis = {}) {
+    auto a = aufgabe(von, "");
+    a.termin = true;
+    a.bis = bis;
     return a;
 }
 
@@ -41,6 +51,18 @@
     EXPECT_EQ(Aufgabe::init(felder, std::nullopt, "1h").erinnerungen, (Slots{"off", "1h", ""}));
     // A given list wins over the former code.
     EXPECT_EQ(Aufgabe::init(felder, Slots{}, "off").erinnerungen, (Slots{"", "", ""}));
+
+    // A slot is read by its index, and beyond the end of the list it is simply empty. The second
+    // list is not padded, so its slots 1 and 2 do not exist.
+    const auto lang = Aufgabe::init(felder, Slots{"5m", "", "1d", "2d"});
+    EXPECT_EQ(lang.erinnerung(0), "5m");
+    EXPECT_EQ(lang.erinnerung(1), "");
+    EXPECT_EQ(lang.erinnerung(3), "2d");
+    EXPECT_EQ(lang.erinnerung(4), "");
+    const auto kurz = aufgabe(t(2024, 3, 5), "10:00", {}, Slots{"5m"});
+    EXPECT_EQ(kurz.erinnerung(0), "5m");
+    EXPECT_EQ(kurz.erinnerung(1), "");
+    EXPECT_EQ(kurz.erinnerung(2), "");
 }
 
 // A default goes into an empty slot only when its condition newly holds compared with the earlier
@@ -108,6 +130,9 @@
     // Each pair holds the slot's index and its code. The "15m" in slot 0 has no time to count from
     // on an all-day task and is skipped, yet the others keep their indexes 1 and 2.
     EXPECT_EQ(Erinnerung::aktiveCodes(ganztags), (Aktiv{{1, "1d"}, {2, "1d@18:00"}}));
+    // Each index leads back to the slot that holds the code.
+    for (const auto& [slot, code] : Erinnerung::aktiveCodes(ganztags))
+        EXPECT_EQ(ganztags.erinnerung(static_cast<std::size_t>(slot)), code);
     auto erledigt = ganztags;
     erledigt.erledigt = true;
     EXPECT_EQ(Erinnerung::aktiveCodes(erledigt), Aktiv{});
@@ -122,6 +147,71 @@
     EXPECT_TRUE(Erinnerung::ausgeschaltet(aufgabe(tag, "", {}, {"off", "15m", ""})));
     EXPECT_FALSE(Erinnerung::ausgeschaltet(aufgabe(tag, "10:00", {}, {"", "", ""})));
     EXPECT_FALSE(Erinnerung::ausgeschaltet(aufgabe(tag, "10:00", {}, {"off", "15m", ""})));
+}
+
+// A task counts under its own date, even when that has passed. An appointment that runs today
+// counts under today instead, from its first day to its last. A yearly task whose date is today or
+// still ahead counts under that date.
+TEST(Aufgabe, WirksamesDatum) {
+    const Tag heute = t(2024, 3, 5);
+    auto jaehrlich = [](Tag datum) {
+        auto a = aufgabe(datum, "");
+        a.wiederholungSetzen(Wiederholung::jaehrlich);
+        return a;
+    };
+    struct Fall {
+        const char* name;
+        Aufgabe a;
+        std::optional<Tag> erwartet;
+    } faelle[] = {
+        {"ohne Datum", aufgabe({}, ""), std::nullopt},
+        {"künftige Aufgabe", aufgabe(t(2024, 3, 8), ""), t(2024, 3, 8)},
+        {"heutige Aufgabe", aufgabe(heute, "10:00"), heute},
+        {"überfällige Aufgabe", aufgabe(t(2024, 3, 1), ""), t(2024, 3, 1)},
+        {"künftiger Termin", termin(t(2024, 3, 8), t(2024, 3, 10)), t(2024, 3, 8)},
+        {"eintägiger Termin heute", termin(heute), heute},
+        {"laufender Termin", termin(t(2024, 3, 4), t(2024, 3, 6)), heute},
+        {"Termin beginnt heute", termin(heute, t(2024, 3, 6)), heute},
+        {"Termin endet heute", termin(t(2024, 3, 3), heute), heute},
+        {"jährlich, heute", jaehrlich(heute), heute},
+        {"jährlich, später im Jahr", jaehrlich(t(2024, 6, 1)), t(2024, 6, 1)},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(f.a.wirksamesDatum(heute), f.erwartet) << f.name;
+}
+
+// An appointment is over from the day after its last day, which is the later of date and end.
+// Ordinary tasks are never over in this sense, and neither are appointments that repeat.
+TEST(Aufgabe, TerminVorbei) {
+    const Tag tag = t(2024, 3, 5);
+    struct Fall {
+        const char* name;
+        Aufgabe a;
+        Tag heute;
+        bool vorbei;
+    } faelle[] = {
+        {"am Tag davor", termin(tag), t(2024, 3, 4), false},
+        {"am Tag selbst", termin(tag), tag, false},
+        {"am Tag danach", termin(tag), t(2024, 3, 6), true},
+        {"mehrtägig, letzter Tag", termin(tag, t(2024, 3, 7)), t(2024, 3, 7), false},
+        {"mehrtägig, Tag danach", termin(tag, t(2024, 3, 7)), t(2024, 3, 8), true},
+        {"Ende vor dem Datum, am Datum", termin(tag, t(2024, 3, 1)), tag, false},
+        {"Ende vor dem Datum, Tag danach", termin(tag, t(2024, 3, 1)), t(2024, 3, 6), true},
+        {"kein Termin", aufgabe(tag, ""), t(2024, 3, 6), false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(f.a.terminVorbei(f.heute), f.vorbei) << f.name;
+
+    auto ohneDatum = aufgabe({}, "");
+    ohneDatum.termin = true;
+    EXPECT_FALSE(ohneDatum.terminVorbei(tag));
+
+    // One of these sets the rhythm field and the other the yearly flag; both count as repeating.
+    for (auto wahl : {Wiederholung::monatlich, Wiederholung::jaehrlich}) {
+        auto a = termin(tag);
+        a.wiederholungSetzen(wahl);
+        EXPECT_FALSE(a.terminVorbei(t(2024, 3, 6))) << "jaehrlich: " << a.jaehrlich;
+    }
 }
 
 TEST(Aufgabe, AbgeleiteteWerte) {
@@ -166,10 +256,15 @@
         EXPECT_EQ(a.istWichtig(), s.wichtig);
         EXPECT_EQ(a.istDringlichGesetzt(), s.wichtig);
         EXPECT_EQ(a.wichtigMitDatum(), s.mitDatum);
+        // Seen from 1 January the date is far off, so just the urgency value can decide.
+        EXPECT_EQ(a.istDringlich(t(2024, 1, 1), 3), s.wichtig);
+        EXPECT_FALSE(a.istBaldFaellig(t(2024, 1, 1), 3));
     }
     // The importance is still 5 from the last round, so the missing date alone turns the answer.
     a.datum.reset();
     EXPECT_FALSE(a.wichtigMitDatum());
+    // The urgency is still 5 as well, and it needs no date.
+    EXPECT_TRUE(a.istDringlich(t(2024, 1, 1), 3));
 }
 
 TEST(Aufgabe, UhrzeitenVergleichenAlsMinuten) {
@@ -178,6 +273,8 @@
     EXPECT_EQ(Aufgabe::minutenDesTages("10:00"), 600);
     // Compared as text, "9:30" would sort after "10:00"; as minutes it is 570 against 600.
     EXPECT_LT(*Aufgabe::minutenDesTages("9:30"), *Aufgabe::minutenDesTages("10:00"));
+    // The time is read at the start of the text, so a word after it does no harm.
+    EXPECT_EQ(Aufgabe::minutenDesTages("9:30 Uhr"), 570);
     // The hour needs one or two digits and the minutes two, with nothing before them.
     for (const char* keine : {"", "930", ":30", "9:3", "123:00", "x9:30"})
         EXPECT_EQ(Aufgabe::minutenDesTages(keine), std::nullopt) << keine;
@@ -188,6 +285,10 @@
     EXPECT_EQ(a, b);
     b.uhrzeit = "09:31";
     EXPECT_NE(a, b);
+    // A task reports its own time in the same minutes, and an all-day task has none.
+    EXPECT_EQ(a.uhrzeitMinuten(), 570);
+    EXPECT_EQ(b.uhrzeitMinuten(), 571);
+    EXPECT_EQ(aufgabe(t(2024, 3, 5), "").uhrzeitMinuten(), std::nullopt);
 }
 
 TEST(Aufgabe, GleichheitUeberAlleFelder) {
@@ -252,6 +353,68 @@
     }
 }
 
+// A task is due soon when its date has passed or lies at most the given number of days ahead.
+// Three days from 27 February 2024 take in the leap day and end with 1 March. An urgency of 2
+// makes a task urgent whatever its date, but it does not make it due soon.
+TEST(Aufgabe, BaldFaelligUndDringlich) {
+    const Tag heute = t(2024, 2, 27);
+    struct Fall {
+        const char* name;
+        std::optional<Tag> datum;
+        std::int64_t tage;
+        bool erwartet;
+    } faelle[] = {
+        {"ohne Datum", {}, 3, false},
+        {"gestern", t(2024, 2, 26), 3, true},
+        {"lange überfällig, Fenster 0", t(2023, 2, 27), 0, true},
+        {"heute, Fenster 0", heute, 0, true},
+        {"morgen, Fenster 0", t(2024, 2, 28), 0, false},
+        {"Schalttag", t(2024, 2, 29), 3, true},
+        {"letzter Tag im Fenster", t(2024, 3, 1), 3, true},
+        {"Tag nach dem Fenster", t(2024, 3, 2), 3, false},
+        {"kürzeres Fenster", t(2024, 3, 1), 2, false},
+    };
+    for (const auto& f : faelle) {
+        auto a = aufgabe(f.datum, "");
+        EXPECT_EQ(a.istBaldFaellig(heute, f.tage), f.erwartet) << f.name;
+        EXPECT_EQ(a.istDringlich(heute, f.tage), f.erwartet) << f.name;
+        a.dringlichkeit = 2;
+        EXPECT_EQ(a.istBaldFaellig(heute, f.tage), f.erwartet) << f.name;
+        EXPECT_TRUE(a.istDringlich(heute, f.tage)) << f.name;
+    }
+    // An appointment that began a week ago and is still running is due today.
+    EXPECT_TRUE(termin(t(2024, 2, 20), t(2024, 3, 5)).istBaldFaellig(heute, 0));
+}
+
+// Field 1 is important and urgent, 2 important, 3 urgent and 4 neither. Urgency comes from a near
+// date or from the urgency value, so each of the two is tried alone.
+TEST(Aufgabe, Quadrant) {
+    const Tag heute = t(2024, 3, 5);
+    const Tag nah = t(2024, 3, 6);
+    const Tag fern = t(2024, 4, 5);
+    struct Fall {
+        const char* name;
+        std::optional<std::int64_t> wichtigkeit, dringlichkeit;
+        Tag datum;
+        int erwartet;
+    } faelle[] = {
+        {"wichtig, nah", 3, {}, nah, 1},
+        {"wichtig, fern, dringlich gesetzt", 3, 2, fern, 1},
+        {"wichtig, fern", 3, {}, fern, 2},
+        {"unwichtig, nah", {}, {}, nah, 3},
+        {"unwichtig, fern, dringlich gesetzt", {}, 2, fern, 3},
+        {"unwichtig, fern", {}, {}, fern, 4},
+        {"beide Werte 1, fern", 1, 1, fern, 4},
+    };
+    for (const auto& f : faelle) {
+        auto a = aufgabe(f.datum, "", f.wichtigkeit);
+        a.dringlichkeit = f.dringlichkeit;
+        EXPECT_EQ(a.quadrant(heute, 3), f.erwartet) << f.name;
+    }
+    // 5 April is 31 days ahead, so a window of that length makes the far task urgent.
+    EXPECT_EQ(aufgabe(fern, "", 3).quadrant(heute, 31), 1);
+}
+
 TEST(Aufgabe, WiederholungAusNebendatei) {
     const Wiederholungseintraege eintraege{
         {"m", {Wiederholung::monatlich, 31}},
@@ -283,6 +446,11 @@
         EXPECT_EQ(b.rhythmus, f.rhythmus) << f.id << f.jaehrlich;
         EXPECT_EQ(b.rhythmusTag, f.tag) << f.id << f.jaehrlich;
         EXPECT_EQ(b.jaehrlich, f.jaehrlich);
+        // As an appointment the task is over the day after, unless it repeats by flag or rhythm.
+        // The day 29 left by a yearly entry does not make it repeat.
+        b.termin = true;
+        b.datum = t(2024, 3, 5);
+        EXPECT_EQ(b.terminVorbei(t(2024, 3, 6)), !f.jaehrlich && !f.rhythmus) << f.id << f.jaehrlich;
     }
 
     // The yearly flag outranks the daily rhythm, and the day 29 goes along either way. Once flag
